TableCursorPixel accepts values outside 0..maximum and can answer with a pixel that lies outside the colour box, so the cursor can end up off the picture. An out-of-range value should give the edge of the box on the side where the value lies. This matters because ModelToColor already holds such components to their range. Results for in-range values must stay as they are.

TableCursorPixel checks the maxima and the box size, but not the values themselves. It multiplies `x` by `w1` and `y` by `h1` as they come, adds half of the maximum and divides. For a value between 0 and its maximum, the quotient lies between 0 and the last pixel. For a value past either end, nothing stops the quotient from leaving that interval, and the function still returns it as a valid TablePoint. The widget in colour_table.cpp passes its values to this function, so an out-of-range value probably shows up as a cursor that is missing or drawn in the wrong place.

Two inputs show the effect. With `x` 300, `x_maximum` 255 and a width of 256, the present formula computes (255 * 300 + 127) / 255, which is 300, although the last column is 255. With `y` -20, `y_maximum` 100 and a height of 101, the inner division is -1950 / 100, which truncates to -19, so the row becomes 119 while the bottom row is 100. That result is not even rounded to the nearest, because integer division truncates towards zero and adding half only works for non-negative numbers. Once the values are held to their ranges, the same calls give column 255 and row 100.

I hold the value rather than the resulting pixel. Clamping the pixel would give the same position for these inputs, but the multiplication would still run on the raw value, and a very large value could overflow std::int32_t before any clamp applied. Holding the value first bounds the product by the last pixel times the maximum. Returning std::nullopt would be the other option, but that answer already stands for a box or maximum that cannot be divided by. An out-of-range value still has a sensible position, because ModelToColor holds each component to its range and so gives the colour of that same edge.

Both axes need the same two steps, hold and then round, so I put them into one small helper, PixelOfValue, in the anonymous namespace. TableCursorPixel keeps the vertical flip. The helper needs a maximum above 0, both for std::clamp and for the division, and the existing guard in TableCursorPixel ensures that before the helper is called. The example in the comment above the return has to be reworded, since the rounding moves out of that place. The opening comment of the file should also say that the input is held to its range, which is true of TrackTable as well, because it holds the pointer inside the box.

For values from 0 to the maximum, the clamp changes nothing and the arithmetic is the same, so `y` 70 with `y_maximum` 100 and height 101 still gives row 30. A test should pin down one value below 0 and one above the maximum on each axis, each expected at the matching edge. It should also check the exact ends, 0 and the maximum, and confirm that a maximum of 0 still gives no pixel.

@@ -1,7 +1,8 @@
 /*
  * The arithmetic of the colour box and a cache of its pictures, kept apart from the widget.
  * TableCursorPixel maps values to a pixel, and TrackTable maps a pointer back to a pixel and
- * values. Both round to the nearest and flip the vertical so that the values grow upwards.
+ * values. Both hold their input to its range, round to the nearest and flip the vertical so that
+ * the values grow upwards.
  * ComputeTablePicture builds a full picture through ModelToColor. ColorTablePictures keeps one
  * picture per mode of kCachedTableModes for a single size, and SharedColorTablePictures hands out
  * one instance for the whole process.
@@ -14,6 +15,17 @@
 namespace {
 
 ColorTablePictures g_table_pictures;
+
+// The pixel in 0..`last_pixel` for `value` on a scale of 0..`maximum`, counted from the end where
+// the value is 0. `maximum` must be above 0. The value is held to its range before the
+// multiplication, so a value past either end gives the pixel at that end, and the product stays
+// within `last_pixel` * `maximum`.
+std::int32_t PixelOfValue(std::int32_t value, std::int32_t maximum, std::int32_t last_pixel) {
+  const std::int32_t held = std::clamp(value, 0, maximum);
+  // Half of the maximum is added before dividing so the result rounds to nearest. This relies on
+  // `held` not being negative, because the division truncates towards zero.
+  return (last_pixel * held + maximum / 2) / maximum;
+}
 
 // The index of `mode` in kCachedTableModes is also its index in `pictures_`; a mode not in the
 // list has no slot.
@@ -35,11 +47,10 @@
   }
   const std::int32_t w1 = width - 1;
   const std::int32_t h1 = height - 1;
-  // Half of the maximum is added before dividing so the result rounds to nearest. The vertical
-  // result is subtracted from h1, putting value 0 at the bottom row. For example, y 70 with
-  // y_maximum 100 and height 101 gives 100 - 7050 / 100 = 30.
-  return TablePoint{(w1 * x + x_maximum / 2) / x_maximum,
-                    h1 - (h1 * y + y_maximum / 2) / y_maximum};
+  // The vertical result is subtracted from h1, putting value 0 at the bottom row. For example,
+  // y 70 with y_maximum 100 and height 101 gives 100 - 70 = 30. Values outside their range give
+  // the edge of the box on that side: y -20 gives the bottom row, 100.
+  return TablePoint{PixelOfValue(x, x_maximum, w1), h1 - PixelOfValue(y, y_maximum, h1)};
 }
 
 std::optional<TableTrack> TrackTable(TablePoint pointer, std::int32_t x_maximum,
